The length-of-service allowance is hard to maintain and has a hole. The percentage scale is three separate formulas with the totals of the lower bands worked out by hand, so changing one rate means recalculating the others. The choice of the gross that contains the allowance is mixed into the calculation. When the years are passed in already counted, a negative number yields a negative percentage and negative years on the line. Please state the scale and the choice of gross once each, and treat years below zero as zero in both ways of calling. Results for zero or more years must stay as they are.

The core of this code is a percentage p that depends on whole years of service, and an amount that is the share p / (100 + p) of a gross. Today `procenatZaGodine` expresses the scale as three return statements. The second begins with `Money::fromUnits(5)` and the third with `Money::fromRaw(125000)`, and neither is an independent rule. They are what ten years at half a percent add up to, and what those plus ten years at three quarters add up to. If somebody changes the first rate and forgets the other two statements, the scale jumps at a band boundary without any complaint from the compiler.

The floor at zero is a second problem. It sits at the end of `godineStaza`, so it protects the years counted from dates and no others. The overload of `ObracunajStaz` that takes `int godine` hands the number straight to `procenatZaGodine` and returns it unchanged. I know that `PlataLinije.cpp` uses this overload with `*r.stazMeseca` whenever that value is present, and stores the result in `stazGodina`. Whether a negative number can really arrive there still has to be checked, but the two ways in should not disagree about it.

Take -3 years on a line with a fund, a base of 1000 and no start earnings. The first formula gives p = -1.5, and the share is 1000 × -1.5 / 98.5, which is about -15.23. `std::max` turns that into zero, so the amount looks right, but `StazProcenat` is stored as -1.5 and the function returns -3. With the floor in the shared overload, the same input gives a percentage of 0, an amount of 0 and 0 years.

The existing `std::max` on the amount does not cover every negative case either. If the base less `BrutoTopliObrok` is -100 and p is -1.5, the two signs cancel and the line receives a positive allowance of 1.52. At -200 years p is exactly -100, so the divisor 100 + p is zero and `proizvodKolicnik` throws `MoneyOverflow`. Flooring the years before p is looked up removes both cases at their source, which is better than another clamp on the percentage or the amount.

For the scale I choose a small constant table of bands, each with its last year and the percentage that every year in it adds. `procenatZaGodine` walks the table and adds the part of the service that falls into each band. The lower bands' totals then come out of the loop and are never typed in. I could keep the three formulas and merely name the constants, but the names would still have to be kept consistent by hand. `Money::fromRaw` is `constexpr`, so the table can be too. `Money::fromUnits` is not, which is why the one percent rate is written as `Money::fromRaw(10000)`.

The results for ordinary service do not move. Fifteen years give 5 + 0.75 × 5 = 8.75 under the present second formula, and 10 × 0.5 + 5 × 0.75 = 8.75 from the table. Twenty-two years give 12.5 + 2 = 14.5 both ways. All of this is exact integer arithmetic on ten-thousandths, so adding band by band introduces no rounding. On a base of 1087.50 without start earnings, fifteen years still produce 87.50.

The boundaries need care, because the present conditions are `godine <= 10` and `godine <= 20`. The table treats `doGodine` as inclusive, so year ten still earns half a percent and year eleven is the first at three quarters. The last band ends at the largest `int`, so no service falls past the table. The loop stops as soon as the years do not exceed the end of the previous band, so zero years give an empty sum.

The choice of base is the other part I want to separate. At present both branches of an `if` contain a ternary, and both ternaries contain the same `NetoUBruto` call in opposite positions. What differs is the test for a gross that is already set: a line with a coefficient of 0 or 1 asks for `bruto > Money()`, while the others ask only that it is not zero. A negative gross therefore counts as missing on the first kind of line and as present on the second. I keep that distinction and write it down in a comment, since unifying the tests would change results.

In a helper called `osnovaStaza` the decision becomes two plain steps. If there is no gross yet, convert the net. Otherwise take the net for a simple coefficient and the gross for the rest. `koeficijentPrazan` still excludes the simple case, so an empty coefficient is not mistaken for a zero one. The start earnings stay out of the helper, because the share formula subtracts them afterwards.

With the floor in the overload that takes counted years, the one in `godineStaza` is redundant, so I move it instead of keeping two. `godineStaza` can then return a negative number when the end lies far enough before the start, and its comment has to say so. The date form still never reports less than zero, because it passes its years through the shared overload and returns what that gives back. The early return for an empty fund stays ahead of everything else.

Tests should pin the percentage at 0, 1, 10, 11, 20, 21 and a high number of years, so that both sides of each band boundary are fixed. They should also call the overload for counted years with -3 and with -200, and expect zero in both fields and in the returned value. One case with a negative gross for each kind of coefficient would guard the distinction in `osnovaStaza`. A date span that ends before it starts should still give zero years.

@@ -9,19 +9,40 @@
 #include "foundation/Recordset.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orsek {
 namespace {
 
-// The allowance percentage of the scale: half a percent a year up to ten
-// years, three quarters from eleven to twenty, one percent above.
+// One band of the allowance scale: the percentage each of its years adds, up
+// to and including the year `doGodine`.
+struct Razred {
+  int doGodine;
+  Money poGodini;
+};
+
+// Half a percent a year up to ten years, three quarters from eleven to
+// twenty, one percent above.
+constexpr Razred kSkala[] = {
+    {10, Money::fromRaw(5000)},
+    {20, Money::fromRaw(7500)},
+    {std::numeric_limits<int>::max(), Money::fromRaw(10000)},
+};
+
+// The allowance percentage of the scale: the years in each band at its rate.
 Money procenatZaGodine(int godine) {
-  if (godine <= 10) return Money::fromRaw(5000) * godine;
-  if (godine <= 20) return Money::fromUnits(5) + Money::fromRaw(7500) * (godine - 10);
-  return Money::fromRaw(125000) + Money::fromUnits(godine - 20);
+  Money procenat;
+  int prethodna = 0;  // the last year of the band before
+  for (const Razred& razred : kSkala) {
+    if (godine <= prethodna) break;
+    procenat += razred.poGodini * (std::min(godine, razred.doGodine) - prethodna);
+    prethodna = razred.doGodine;
+  }
+  return procenat;
 }
 
-// Whole years of service: the counted span plus the earlier service.
+// Whole years of service: the counted span plus the earlier service. Below 0
+// when `kraj` lies far enough before `pocetak`; the allowance floors it.
 int godineStaza(const QDate& pocetak, const QDate& kraj, const RanijiStaz& raniji, bool zapocetaGodina) {
   RadniStazModel staz = RadniStazIzmedjuDatuma(pocetak, kraj);
   staz.Add(raniji.gRanijiStazGodina, raniji.gRanijiStazMesec, raniji.gRanijiStazDan);
@@ -33,7 +54,20 @@
     // when they were too few to count as a month.
     if (ostatak > 0 || raniji.gRanijiStazDan > 0) ++godine;
   }
-  return godine < 0 ? 0 : godine;
+  return godine;
+}
+
+// The gross the allowance is contained in: the line's own, or the gross of
+// its net while none is set. For a line paid by a coefficient of 0 or 1 with
+// a gross already set, the net is taken as it always has been.
+Money osnovaStaza(const LinijaObracuna& linija, const Stope& stope, const Podesavanja& podesavanja,
+                  const TekuciObracun& tekuci, bool koeficijentPrazan) {
+  const bool prostKoeficijent =
+      !koeficijentPrazan && (linija.Koeficijent.isZero() || linija.Koeficijent == Money::fromUnits(1));
+  // A negative gross counts as set, except with such a coefficient.
+  const bool imaBruto = prostKoeficijent ? linija.Bruto > Money() : !linija.Bruto.isZero();
+  if (!imaBruto) return NetoUBruto(stope, podesavanja, tekuci, linija.Neto);
+  return prostKoeficijent ? linija.Neto : linija.Bruto;
 }
 
 }  // namespace
@@ -53,21 +87,10 @@
     linija.StazIznos = Money();
     return 0;
   }
-  const Money p = procenatZaGodine(godine);
-
-  // The gross the allowance is contained in. For a line paid by a
-  // coefficient of 0 or 1 with a gross already set, the net is taken as it
-  // always has been.
-  const Money neto = linija.Neto;
-  const Money bruto = linija.Bruto;
-  const bool prostKoeficijent =
-      !koeficijentPrazan && (linija.Koeficijent.isZero() || linija.Koeficijent == Money::fromUnits(1));
-  Money osnova;
-  if (prostKoeficijent) {
-    osnova = bruto > Money() ? neto : NetoUBruto(stope, podesavanja, tekuci, neto);
-  } else {
-    osnova = bruto.isZero() ? NetoUBruto(stope, podesavanja, tekuci, neto) : bruto;
-  }
+  // Years below 0 are no service, whoever counted them.
+  const int godineLinije = std::max(godine, 0);
+  const Money p = procenatZaGodine(godineLinije);
+  const Money osnova = osnovaStaza(linija, stope, podesavanja, tekuci, koeficijentPrazan);
 
   // The allowance is the share p / (100 + p) of the gross less the start
   // earnings: held to four decimals first, then rounded to cents. A gross
@@ -77,7 +100,7 @@
       std::max(proizvodKolicnik(osnova - linija.BrutoTopliObrok, p, Money::fromUnits(100) + p), Money());
   linija.StazProcenat = p;
   linija.StazIznos = iznos.rounded(2);
-  return godine;
+  return godineLinije;
 }
 
 bool ObracunajStaz(Recordset& rs, const QDate& pocetak, const QDate& kraj, const RanijiStaz& raniji, const Stope& stope,
